When printing, saving a PDF, storing a download or starting the image or Word export fails in the report viewer, the user often sees nothing. An empty PDF result only leaves a line on standard output, a refused print job and an interrupted download are dropped, and an error thrown by the export script stays in the page. A PDF that is only partly written is even opened as if it were fine, after the old file has been truncated. Please show the user a message in these cases, and keep an existing PDF intact when the new one cannot be written completely, wherever its directory accepts a new file.

The web engine finishes its work after the click that started it, so a failure cannot be returned to the slot. It arrives as an argument or a state: an empty QByteArray for a PDF, a false bool for a print job, and DownloadInterrupted for a download. The present code receives all three and passes none of them on to the user. Someone who clicks a button and gets no file has no way to tell a failure from a slow job.

The scripts behind the image and Word exports have the same problem one step earlier. Both are started with runJavaScript and no result callback, so an exception ends the script inside the page and the C++ side never learns of it. The image script needs the elements "downloader" and "canvas", and the other one needs a function called generateDocx. If one of these is missing, no download starts and nothing else happens.

The PDF path has a second weakness. writePdf opens the target with Truncate, which destroys the earlier contents before a single new byte is stored. Afterwards it prints the result of write but never compares it with bytes.size(). The only later check is whether the file exists and is readable, and a half-written file passes that check.

Take a PDF of 200000 bytes and a disk that takes only 65536 of them. Today written is 65536, standard output says "65536 bytes was written", the file exists and is readable, and QDesktopServices opens a broken document over the user's previous one. With the new check, 65536 differs from 200000, so the file is not committed, the user reads "Failed to save the output PDF." and the earlier file is still there.

QSaveFile is the right tool for this, because it writes to a temporary file next to the target and renames it in commit(). commit() also flushes the buffered data and returns false if that fails, which close() on a plain QFile does not tell the caller. Writing a temporary file by hand would repeat what the class already does, and checking the written count alone would still lose the old file.

One property of QSaveFile needs care: it wants to create a file in the directory. Today a writable file in a directory that accepts no new files can be overwritten, and that should keep working. I therefore turn on setDirectWriteFallback. In that situation the write goes straight into the existing file, so a failure there can still damage it, exactly as it can now. The task limits its promise accordingly.

For the messages I want one helper, reportFailure, and I do not want it to show the box immediately. A static QMessageBox function runs its own event loop, and doing that inside an engine callback means nesting it in the engine's work. A zero QTimer::singleShot lets the callback return first. The two boxes that writePdf shows today go the same way and keep their title, icon and text, so they appear one turn of the event loop later.

The timer also solves the case of a closing window. As far as I know, the engine answers pending calls with empty values when their page is destroyed, so closing the window during a PDF job looks just like a failed PDF. A box at that moment would be wrong and would have a parent in the middle of its destruction. Because the timer has the window as its context object, the message is dropped when the window goes away, and a null window returns at once. Destroying the viewer also removes its folder, so there is nothing left to retry at that point.

For the scripts I add runPageScript, which wraps the given statements in a function with try and catch and returns true or false. The callback reads this value with toBool(), so an invalid QVariant counts as a failure too. I prefer the explicit catch to relying on what runJavaScript delivers after an exception. The error still goes to console.error, so whoever maintains the page can find its cause.

As an example, take a word cloud page without a "canvas" element. getElementById returns null, the call to toDataURL throws a TypeError, and today the click simply has no effect. In the new version the catch returns false and the user reads that the image could not be created from the page. With both elements present, the statements run in the same order as before, and link.click() still starts the download.

generateDocx may do part of its work asynchronously, which probably depends on the library that the page uses. The wrapper sees only what is thrown during the call itself. runJavaScript does not wait for a promise, so catching later errors would need a channel from the page back to the window. I leave that out and state the limit in the comment above the slot, so that nobody reads more into the message than it says.

In the print callback the printer has to be deleted in either case, and that order stays: first clear m_printer if it still refers to this printer, then delete it, then look at the result. The message does not need the printer. The bool carries no reason, so the text says only that the page could not be printed.

For downloads I separate two states that share one early return today. DownloadCancelled is the user's own decision and stays silent. DownloadInterrupted now gives a message with the path and interruptReasonString(), because a reason such as a full disk tells the user what to do. I use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for the second placeholder. A completed download opens the same path as before.

Tests should pin down the failures that can be produced without a special printer. A page without a canvas in mode 2 must lead to a message box after the click, and so must a page without generateDocx in mode 1. Saving a PDF to a path in a directory that does not exist must still show the permissions text. Destroying the window straight after a PDF job has started must show no box at all. A successful PDF over an existing file must leave exactly the new contents.

@@ -3,8 +3,9 @@
  * PDF, image, HTML or Word document. The web view's page object refuses navigation outside the
  * folder. Printing and PDF go through the web engine and finish later in callbacks; images and
  * documents come from scripts in the page and arrive as downloads, for which onDownloadRequested
- * asks for a name. Mode 2 turns the PDF button into an image button. The folder has to last as
- * long as the window, whose destructor removes it through ReportFolders.
+ * asks for a name. When the engine, a script or a download reports a failure, reportFailure tells
+ * the user. Mode 2 turns the PDF button into an image button. The folder has to last as long as
+ * the window, whose destructor removes it through ReportFolders.
  */
 #include "reportviewer.h"
 
@@ -25,7 +26,9 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -146,30 +149,61 @@
     std::fflush(stdout);
 }
 
+// Tells the user that an output failed. Failures arrive inside callbacks of the web engine, where
+// a message box would nest its event loop, so the box waits until the callback has returned. The
+// timer is bound to the window: a job that ends because the window is being destroyed shows
+// nothing, and neither does one whose window is already gone.
+void reportFailure(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    QTimer::singleShot(0, window, [window, text] {
+        QMessageBox::critical(window, QObject::tr("Error"), text);
+    });
+}
+
+// Runs `statements` in the page and shows `failure` when they throw. The error itself goes to the
+// console of the page.
+void runPageScript(QWebEnginePage *page, QWidget *window, const QString &statements,
+                   const QString &failure)
+{
+    const QString script = QStringLiteral("(function () { try { ") + statements
+        + QStringLiteral(" return true;"
+                         " } catch (error) { console.error(error); return false; } })();");
+    QPointer<QWidget> guard(window);
+    page->runJavaScript(script, [guard, failure](const QVariant &done) {
+        if (!done.toBool())
+            reportFailure(guard.data(), failure);
+    });
+}
+
 // Writes the rendered PDF and opens it (or, failing that, its folder).
 void writePdf(const QByteArray &bytes, const QString &fileName, QWidget *parent)
 {
-    // The web engine hands over an empty array when it could not produce the PDF; returning before
-    // the open keeps an existing file from being truncated.
+    // The web engine hands over an empty array when it could not produce the PDF.
     if (bytes.isEmpty()) {
         progress(QStringLiteral("no data to write into the pdf file"));
+        reportFailure(parent, QObject::tr("The PDF could not be created from the page."));
         return;
     }
     progress(QStringLiteral("writing the pdf file ") + fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QMessageBox::critical(parent, QObject::tr("Error"),
-                              QObject::tr("Failed to save the output PDF. Make sure you have "
-                                          "sufficient permissions to write in the directory."));
+    // The bytes go to a temporary file that replaces the target in commit, so a failed write
+    // leaves an existing file as it was. Only where the directory takes no new file does the
+    // fallback write into the existing one directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(parent,
+                      QObject::tr("Failed to save the output PDF. Make sure you have "
+                                  "sufficient permissions to write in the directory."));
         return;
     }
     const qint64 written = file.write(bytes);
-    file.close();
     progress(QString::number(written) + QStringLiteral(" bytes was written"));
+    const bool complete = written == bytes.size() && file.commit();
     const QFileInfo saved(fileName);
-    if (!saved.exists() || !saved.isReadable()) {
-        QMessageBox::critical(parent, QObject::tr("Error"),
-                              QObject::tr("Failed to save the output PDF."));
+    if (!complete || !saved.isReadable()) {
+        reportFailure(parent, QObject::tr("Failed to save the output PDF."));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(saved.absoluteFilePath())))
@@ -221,16 +255,16 @@
 
 // Clicking a download link from script makes the web engine emit downloadRequested, so the image
 // is named and stored by onDownloadRequested. The page must have elements with the ids
-// "downloader" and "canvas".
+// "downloader" and "canvas"; without them the script throws, and the user is told.
 void ReportViewer::saveImage()
 {
-    m_form->webView->page()->runJavaScript(
-        QStringLiteral("(function () {"
-                       " var link = document.getElementById('downloader');"
+    runPageScript(
+        m_form->webView->page(), this,
+        QStringLiteral("var link = document.getElementById('downloader');"
                        " link.href = document.getElementById('canvas').toDataURL('image/png');"
                        " link.download = 'image.png';"
-                       " link.click();"
-                       "})();"));
+                       " link.click();"),
+        tr("The image could not be created from the page."));
 }
 
 void ReportViewer::on_print_clicked()
@@ -249,10 +283,12 @@
     QPointer<ReportViewer> viewer(this);
     // The callback deletes the printer in either case; when the window is gone, the QPointer reads
     // null and m_printer is not touched.
-    m_form->webView->page()->print(printer, [viewer, printer](bool) {
+    m_form->webView->page()->print(printer, [viewer, printer](bool printed) {
         if (viewer && viewer->m_printer == printer)
             viewer->m_printer = nullptr;
         delete printer;
+        if (!printed)
+            reportFailure(viewer.data(), tr("The page could not be printed."));
     });
 }
 
@@ -325,10 +361,12 @@
 }
 
 // generateDocx belongs to the page; a file it offers for download comes back through
-// onDownloadRequested.
+// onDownloadRequested. The user is told of an error thrown during the call; work that generateDocx
+// leaves for later is out of sight here.
 void ReportViewer::on_saveDOCX_clicked()
 {
-    m_form->webView->page()->runJavaScript(QStringLiteral("generateDocx();"));
+    runPageScript(m_form->webView->page(), this, QStringLiteral("generateDocx();"),
+                  tr("The Word document could not be created from the page."));
 }
 
 // Names and accepts a download. The web engine cancels an item that no handler accepts, and
@@ -372,11 +410,19 @@
 void ReportViewer::onDownloadFinished(QWebEngineDownloadItem *download)
 {
     // The finished signal also comes for cancelled and interrupted downloads, so the state decides
-    // whether there is a complete file to open.
+    // whether there is a complete file to open. An interrupted download is a failure that the user
+    // hears of; a cancelled one was stopped on purpose and ends silently.
+    const QString path =
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    if (download->state() == QWebEngineDownloadItem::DownloadInterrupted) {
+        reportFailure(this, tr("The file %1 could not be saved: %2")
+                                .arg(QDir::toNativeSeparators(path),
+                                     download->interruptReasonString()));
+        return;
+    }
     if (download->state() != QWebEngineDownloadItem::DownloadCompleted)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(
-        QDir(download->downloadDirectory()).filePath(download->downloadFileName())));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 #include "reportviewer.moc"
